If a field of the voucher line's wire layout is left out of this file's field tables, the code still compiles, and that field's value is lost on saving and reading. Make such an omission stop the build, so no voucher loses data unnoticed.

The comment at the top promises that each member is named once in the tables, but nothing enforces this. kMoney and the tables beside it are ordinary constexpr data, so the compiler accepts them whether or not they account for the whole of _VOUCHERLINE_WIRE. The assertions in voucher_line.h pin the struct's size and some offsets, and say nothing about which fields the tables name. A forgotten field would travel as zeros and read back as its default, with no error on either side.

The entries already hold offset and width as constants, so the check can run at compile time. I start at offset 0, look for the entry that begins there, advance by its width, and repeat up to kVoucherLineSize. If no entry begins at the current offset, the assertion fails. Adding up the widths would be shorter, but one field listed twice could hide the absence of another of equal width. The walk does not have that weakness. I write it as a lambda inside the static_assert, because nothing else needs it and it then leaves no helper function behind. An implicitly constexpr lambda needs C++17, which the use of std::optional already implies.

Take SumofMoney, at offset 225 with width 14: the walk matches kMoney there and moves on to 239, where Remark starts. If Remark had no entry, the present code would still compile and the remark would be dropped. With the check, width stays 0 at 239 and the build stops. The same happens if someone appends a 4-byte field to the struct and updates the size assertion, but forgets the tables: the walk finds nothing at 330.

The check does not reject a field that is listed twice while every other field is present, and it does not notice a VoucherLineFields member that has no wire field. The bytes written and the values read stay as they are, so the existing tests need no change. The assertion is itself the test, and a successful build shows that the current tables are complete.

@@ -1,5 +1,6 @@
 // The voucher-save body; layout in voucher_line.h. Each member is named once, in the
-// tables below, with the wire field it travels in.
+// tables below, with the wire field it travels in. A wire field that no table names stops
+// the build.
 #include "wire/voucher_line.h"
 
 #include <cstddef>
@@ -36,6 +37,23 @@
 
 // Money is kept apart because it is written with two decimals and read back as a double.
 constexpr LineField<double> kMoney = VELK_LINE_FIELD(SumofMoney);
+
+// Walks the line from field to field: each must begin in a table entry where the last one ended.
+// A field left out would otherwise travel as zeros and read back as its default.
+static_assert(
+    [] {
+      for (std::size_t at = 0; at < kVoucherLineSize;) {
+        std::size_t width = at == kMoney.offset ? kMoney.width : 0;
+        for (const auto& f : kIntFields)
+          if (f.offset == at) width = f.width;
+        for (const auto& f : kTextFields)
+          if (f.offset == at) width = f.width;
+        if (width == 0) return false;
+        at += width;
+      }
+      return true;
+    }(),
+    "a field of _VOUCHERLINE_WIRE is missing from the tables above");
 
 // A field of up to 11 digits, such as "99999999999", does not fit an int; it is pinned to the int
 // limits rather than wrapped.
